PanTo makes its caller choose a fixed time without regard to how far the view has to travel, so the same duration crawls over a short distance and races over a long one. Callers should be able to pass a negative duration to get a steady pace, with a sensible shortest and longest time. Durations of zero or more must keep working exactly as they do now.

PanTo enters eState_PanAndZoom and hands _offset and _durationMs unchanged to MapPanAndZoomState::Start. The distance plays no part, so a caller that wants an even pace has to read the view's offset and work out the time itself. The command queue simply forwards its stored m_durationMs, so its pans also run for whatever time was fixed beforehand. With 800 ms, a pan of 30 units and a pan of 3000 units take equally long, which makes the first sluggish and the second abrupt.

A negative duration has no useful meaning today, because it reaches Start as it is and probably ends the pan at the first update. That makes it a safe way to ask for a paced pan without touching the signature. I leave zero alone, since a caller may reasonably use it for an immediate move. An overload without the duration would read a little better, but it needs a declaration in the class, and the queue's single stored number could not select it. Working out the time in the machine fits well, because m_owner already answers GetViewOffset, and that is the same offset the pan is measured in.

The order inside PanTo matters. Enter may run the old state's Exit, and Start probably reads the view's position as its starting point, so I measure the distance after Enter and directly before Start. If a pan is already current, Enter changes nothing and the distance is taken from wherever the view stands at that moment, which is right for a redirected pan. The paced branch uses m_owner without a null check. The pan state needs the owner in any case to move the view, so this should add no new requirement.

I choose 0.5 offset units per millisecond, held between 200 and 2000 ms. With the view at (0, 0), PanTo(Vec2(0, -300), -1) passes -1 to Start today; with the new code the distance is 300 and Start receives 600. A target of (0, -3000) gives 6000 ms at that pace and is cut to 2000, so a very long pan does move faster than the pace. A target equal to the current offset gets 200 ms, which also means that the computed time is never zero. PanTo(Vec2(0, -300), 800) still passes 800.

One case needs care: an unset Vec2 holds NaN in x, so its distance is NaN, and converting NaN to int32_t is undefined. std::max returns its first argument when the comparison is false, so putting the lower bound first turns NaN into 200 before the conversion. std::clamp would let the NaN through. A test should pin down that a negative duration over 300 units is still running just before 600 ms and done by then, that both bounds hold, and that an explicit 800 is respected whatever the distance.

@@ -9,7 +9,28 @@
 
 #include "source/maphud/Hud.h"
 
+#include <algorithm>
+
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// The pace of a pan that leaves its duration open, in offset units per millisecond.
+constexpr float kPanPace = 0.5f;
+// Such a pan takes at least and at most this long, so a short one does not jerk and a long one
+// does not hold up the map's script.
+constexpr float kPanMinMs = 200.0f;
+constexpr float kPanMaxMs = 2000.0f;
+
+int32_t PacedPanDurationMs(const Engine::Vec2& _from, const Engine::Vec2& _to)
+{
+    const float paced = _from.Distance(_to) / kPanPace;
+    // The lower bound comes first in std::max because that is what it answers for a NaN, which an
+    // unset offset gives and which must not reach the conversion.
+    return int32_t(std::min(std::max(kPanMinMs, paced), kPanMaxMs));
+}
+
+} // namespace
 
 MapStateMachine::MapStateMachine(IMapViewStateOwner* _owner) : m_owner(_owner)
 {
@@ -133,7 +154,11 @@
 void MapStateMachine::PanTo(const Engine::Vec2& _offset, int32_t _durationMs)
 {
     Enter(eState_PanAndZoom);
-    static_cast<MapPanAndZoomState*>(GetState(eState_PanAndZoom))->Start(_offset, _durationMs);
+    // A negative duration asks for the usual pace. The distance is measured only now, as the old
+    // state's Exit may still have moved the view.
+    const int32_t durationMs =
+        _durationMs < 0 ? PacedPanDurationMs(m_owner->GetViewOffset(), _offset) : _durationMs;
+    static_cast<MapPanAndZoomState*>(GetState(eState_PanAndZoom))->Start(_offset, durationMs);
 }
 
 void MapStateMachine::PlayGateUnlockedAnimation(int32_t _areaId)
